Scripts can only give screen places as bare numbers. The same pair has to be retyped in every tapxy, pressxy, move and position check that uses it, and a layout change means hunting down each copy. Let a script name a place once, with `point NAME X Y` or, relative to an earlier one, `point NAME @OTHER DX DY`. Then accept `@NAME` instead of X Y in those three commands and in `expect position PATH = ...`. Undefined, duplicate or malformed names should be reported on their line. Naming a place must add no command, and scripts that are valid today must parse as before.

The parser accepts a place on the screen only as two literal numbers. `tapxy` and `pressxy` both call `nums(1, 2)`, `move` calls `nums(1, 2, 1)` because it also takes an optional time, and the position check calls `equals(2, 2)`. A script that taps a door, moves back to it and then checks a position there has to spell the same pair three times. Nothing ties those copies together, so a layout change can leave one of them stale without any message.

The parser is the right place to solve this. `ParseResult` carries only commands and an error, and `Op` has no member for a declaration, so a name has to be resolved before the result leaves `parse`. That suits the commands well: `Command::numbers` already holds coordinates as doubles. If the name is replaced during parsing, whoever runs the commands gets the same kind of data as today and needs no knowledge of points.

I want a reference to be unmistakable, so it carries a leading `@`. A bare name such as `door` would also be no number, but then a misspelt number and an unknown name would look alike, and I would have to guess which message to give. With the sign, a word without it keeps its present treatment and its present message. The sign has a meaning only where coordinates are read, so `tap @door` still stores `@door` as a path.

A declaration has two forms. `point door 120 340` gives absolute coordinates, and `point knob @door 12 -4` gives an offset from an earlier point, which here makes 132 and 336. The second form is worth having because controls often sit at a fixed distance from something else, and without it a moved door would still require several changes. The form is chosen by looking at the third word: if it starts with `@`, five words are required, otherwise four.

Names are limited to letters, digits, `-` and `_`. Quoted words can hold blanks or be empty, and such names would be awkward to refer to and hard to read in messages. The limit also catches `point @door 120 340`, where the author puts the sign on the declaration by mistake. That line gets a message about the name instead of silently defining a point that could only be reached as `@@door`.

A name has to be defined above the line that uses it, and it can be defined only once. `parse` reads line by line and stops at the first fault, so a forward reference would need a second pass, and it would also make circular offsets possible. Redefinition would let the same word mean two places in one script, which is the kind of confusion that names are meant to remove. I store the line of each definition so that the duplicate message can say where the first one is.

For the commands I would rather not teach `nums` about points. It is also used for `wait`, where a place makes no sense, and its count test works on words, whereas one point stands for two numbers. If points were accepted at any index, `move 10 @door` could turn into three numbers, with the y coordinate taken as the time. So a small helper, `place`, looks only at the first argument. If it is a point, `place` stores both coordinates and lets `nums` read what is left from index 2; otherwise it calls `nums(1, 2, optional)` exactly as the commands do now.

Take `tapxy @door` after door has been defined as 120 340. Today there is one argument where `nums` wants two, so the line fails with "wrong number of arguments for tapxy". In fact the script does not get that far, because the declaration itself already ends in `unknown command "point"`. With the change, the declaration is accepted and `tapxy @door` gives a command whose numbers are 120 and 340, the same as for `tapxy 120 340`. A stray extra word, as in `tapxy @door 5`, is still refused, since `nums` then allows no further numbers.

`move` has one detail that is easy to miss. When the time is too long, it passes `w[3]` to `timeFault`, which is right only while the place takes two words. In `move @door 500` the time is at index 2, and the list has no index 3 at all, so an overlong time would read past its end. When there are three numbers, the time is always the last word in both forms, so `w.back()` is correct for each. The literal form still quotes the same word as today.

The position check differs from the commands because its values are words, not doubles. The loop there tests each one with `number` but keeps the text, so whoever evaluates the check probably converts it again. A point therefore has to be turned back into two words. I use `std::to_chars` for this, because without a precision it writes the shortest text that reads back as the same double. An offset point has no spelling of its own in the script, so keeping the original words would not be enough.

The branch also has to let one value through to see whether it is a point. I widen the call to `equals(1, 2)` and then reject a single value without `@`, using the text for a wrong number of values. So `expect position door = 5` is still an error, while `expect position door = @knob` gets the values 132 and 336. With two values the existing loop runs as before, so `= @knob 5` is refused because `@knob` is no number.

Offsets bring one numeric case that a literal cannot. Each word read by `number` is finite, but the sum of two very large values need not be. An infinite coordinate would undo what `number` guarantees for literals, so the definition checks the sum and rejects it. Both offset words go through `number` too, so `point a 10 x` names `x` as the faulty word.

In `parse`, the points live in a local variable next to the line counter. Each call starts without any names, which matters because the script runner and the game-run tool each pass their own text to `parse`, and one script should not see names from another. A `point` line uses the same error path as a command, so its message has the same line number and text in front. After a successful definition the loop goes on without adding to `out.commands`; otherwise the default `Op::Wait` would slip in as a command with no duration.

Tests should pin down that both spellings of `tapxy`, `pressxy` and `move` give equal numbers, with and without a time for `move`, and that the position check receives two plain number words. They should cover the offset form with a negative value, and confirm that a script of only `point` lines gives no commands and no error. On the failing side I want an undefined name, a use above the definition, a duplicate, a bad name, an overlong `move @door` time and `wait @door`. A final case should check that `tap @door` still keeps its word as a path.

@@ -5,9 +5,16 @@
  * with expect hands its remaining words to a second parser, which fills the command's check. Paths
  * and field names are only stored, not looked up. The runner later converts some of these words to
  * numbers without testing them again, so it depends on the checks made here.
+ *
+ * A line starting with point names a place on the screen for the lines below it:
+ *   point door 120 340        the place itself
+ *   point knob @door 12 -4    an offset from a place named earlier
+ * After that @door may stand for X Y in tapxy, pressxy, move and expect position. The names are
+ * replaced by their coordinates here, so the runner never meets one.
  */
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "main/script/script.h"
@@ -89,8 +96,80 @@
 
 using Words = std::vector<std::string>;
 
+// A place on the screen that the script has named.
+struct Point {
+  double x = 0;
+  double y = 0;
+  int line = 0;  // where it was defined, for the message about a second definition
+};
+
+// The points defined so far, by name without the @.
+using Points = std::map<std::string, Point>;
+
+// No number starts with @, so the first character is enough to tell the two apart.
+bool isPointWord(const std::string& s) { return !s.empty() && s[0] == '@'; }
+
+// Letters, digits, - and _ only: a quoted word could otherwise bring in blanks or be empty.
+bool isPointName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Looks up a word for which isPointWord() holds; returns what is wrong, or "".
+std::string findPoint(const std::string& word, const Points& points, Point& out) {
+  std::string name = word.substr(1);
+  if (name.empty()) return "@ needs the name of a point after it";
+  auto it = points.find(name);
+  if (it == points.end()) return "no point \"" + name + "\" is defined above this line";
+  out = it->second;
+  return "";
+}
+
+// The shortest text that reads back as the same number: 120 and 12.5, not 120.000000.
+std::string spelled(double d) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof(buf), d);
+  return std::string(buf, r.ptr);
+}
+
+// Adds the point of a line "point NAME X Y" or "point NAME @OTHER DX DY"; returns what is wrong,
+// or "".
+std::string parsePoint(const Words& w, int line, Points& points) {
+  auto n = w.size();
+  bool relative = n > 2 && isPointWord(w[2]);
+  std::size_t wanted = relative ? 5 : 4;
+  if (n != wanted) return "expected: point NAME X Y or point NAME @OTHER DX DY";
+  const std::string& name = w[1];
+  if (!isPointName(name))
+    return "a point's name is made of letters, digits, - and _, found \"" + name + "\"";
+  // One name means one place in the whole script.
+  if (auto it = points.find(name); it != points.end())
+    return "point \"" + name + "\" is already defined on line " + std::to_string(it->second.line);
+  // Stays at 0 0 for the plain form, so both forms add the last two words to it.
+  Point p;
+  if (relative) {
+    if (auto e = findPoint(w[2], points, p); !e.empty()) return e;
+  }
+  double dx = 0;
+  double dy = 0;
+  if (!number(w[n - 2], dx)) return "point needs numbers, found \"" + w[n - 2] + "\"";
+  if (!number(w[n - 1], dy)) return "point needs numbers, found \"" + w[n - 1] + "\"";
+  p.x += dx;
+  p.y += dy;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "point \"" + name + "\" is too far away";
+  p.line = line;
+  points.emplace(name, p);
+  return "";
+}
+
 // Fills c.check from the words after "expect"; returns what is wrong, or "".
-std::string parseCheck(const Words& w, Check& c) {
+std::string parseCheck(const Words& w, const Points& points, Check& c) {
   auto n = w.size();
   if (n == 0) return "expect needs a check";
   const std::string& k = w[0];
@@ -137,7 +216,16 @@
   }
   if (k == "position") {
     c.kind = CheckKind::Position;
-    if (auto e = equals(2, 2); !e.empty()) return e;
+    if (auto e = equals(1, 2); !e.empty()) return e;
+    if (c.values.size() == 1) {
+      // A single value can only be a point; a lone number lacks its partner.
+      if (!isPointWord(c.values[0])) return "wrong number of values after '='";
+      Point p;
+      if (auto e = findPoint(c.values[0], points, p); !e.empty()) return e;
+      // A check holds its values as words, so the coordinates are written out again.
+      c.values = {spelled(p.x), spelled(p.y)};
+      return "";
+    }
     double d;
     for (auto& v : c.values)
       if (!number(v, d)) return "position needs two numbers, found \"" + v + "\"";
@@ -246,13 +334,15 @@
   return "unknown check \"" + k + "\"";
 }
 
-// Fills c from the words of a command line; returns what is wrong, or "".
-std::string parseCommand(const Words& w, Command& c) {
+// Fills c from the words of a command line, with points holding the names defined above it;
+// returns what is wrong, or "".
+std::string parseCommand(const Words& w, const Points& points, Command& c) {
   // parse() skips lines without words, so w[0] exists here.
   const std::string& k = w[0];
   auto n = w.size();
   // Reads the words from index from on as numbers and accepts count to count + optional of them.
   // For move 10 20 500 there are 4 words, so 4 - 1 = 3 arguments where 2 or 3 are allowed.
+  // An @NAME is no number here; place() below takes it off first where one is allowed.
   auto nums = [&](std::size_t from, std::size_t count, std::size_t optional = 0) -> std::string {
     if (n - from < count || n - from > count + optional)
       return "wrong number of arguments for " + k;
@@ -263,6 +353,15 @@
     }
     return "";
   };
+  // Reads X Y or one @NAME after the command word, then up to optional more numbers. Only the
+  // first argument may be a point: in move 10 @door its y would otherwise pass for the time.
+  auto place = [&](std::size_t optional = 0) -> std::string {
+    if (n < 2 || !isPointWord(w[1])) return nums(1, 2, optional);
+    Point p;
+    if (auto e = findPoint(w[1], points, p); !e.empty()) return e;
+    c.numbers = {p.x, p.y};
+    return nums(2, 0, optional);
+  };
   auto onePath = [&]() -> std::string {
     if (n != 2) return k + " takes one PATH";
     c.args = {w[1]};
@@ -272,14 +371,15 @@
   if (k == "tap") return c.op = Op::Tap, onePath();
   if (k == "locate") return c.op = Op::Locate, onePath();
   if (k == "press") return c.op = Op::Press, onePath();
-  if (k == "tapxy") return c.op = Op::TapXY, nums(1, 2);
-  if (k == "pressxy") return c.op = Op::PressXY, nums(1, 2);
+  if (k == "tapxy") return c.op = Op::TapXY, place();
+  if (k == "pressxy") return c.op = Op::PressXY, place();
   if (k == "move") {
     c.op = Op::Move;
-    if (auto e = nums(1, 2, 1); !e.empty()) return e;
+    if (auto e = place(1); !e.empty()) return e;
     if (c.numbers.size() > 2 && c.numbers[2] < 0) return "move needs a time of 0 or more";
-    // The third number is the optional time; w[3] is the same value as the script spelled it.
-    return c.numbers.size() > 2 && c.numbers[2] > kMaxMillis ? timeFault(k, w[3]) : "";
+    // The third number is the optional time. The last word is the same value as the script
+    // spelled it, whether the place before it took two words or one.
+    return c.numbers.size() > 2 && c.numbers[2] > kMaxMillis ? timeFault(k, w.back()) : "";
   }
   if (k == "release") return c.op = Op::Release, n == 1 ? "" : "release takes nothing";
   if (k == "drag") {
@@ -347,7 +447,7 @@
     c.op = Op::Expect;
     // The word expect is dropped, so w[0] in parseCheck is the kind of check; a bare expect
     // arrives as an empty list.
-    return parseCheck(Words(w.begin() + 1, w.end()), c.check);
+    return parseCheck(Words(w.begin() + 1, w.end()), points, c.check);
   }
   return "unknown command \"" + k + "\"";
 }
@@ -355,12 +455,14 @@
 }  // namespace
 
 // Stops at the first bad line. Commands read before it stay in the result next to the error, so a
-// caller has to look at the error before running them.
+// caller has to look at the error before running them. Points are known only within one source and
+// only below the line that defines them.
 ParseResult parse(const std::string& source) {
   ParseResult out;
   std::istringstream in(source);
   std::string line;
   int number = 0;
+  Points points;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so messages give the line's place in the source.
     ++number;
@@ -372,12 +474,21 @@
     // The line as written, without its indent, for messages. The search cannot come up empty: a
     // line that gets here holds a word or an open quote.
     c.text = line.substr(line.find_first_not_of(" \t"));
-    std::string err = !w ? "a quote is not closed" : parseCommand(*w, c);
+    bool definesPoint = w && w->front() == "point";
+    std::string err;
+    if (!w)
+      err = "a quote is not closed";
+    else if (definesPoint)
+      err = parsePoint(*w, number, points);
+    else
+      err = parseCommand(*w, points, c);
     if (!err.empty()) {
       // Reads like "3: tap: tap takes one PATH"; runFile() puts the file name in front.
       out.error = std::to_string(number) + ": " + c.text + ": " + err;
       return out;
     }
+    // A point has done its work once it is stored; there is nothing in it to run.
+    if (definesPoint) continue;
     out.commands.push_back(std::move(c));
   }
   return out;
